The chunk benchmarks only rebuild the whole map, and the real-frames benchmark reports its frame time only through an average. Play mostly changes a few blocks at a time, so nothing here tells us how long a dug or placed block takes to appear, and one long frame during a rebuild disappears in the mean. Please add a benchmark of small block edits through real frames, for both meshers, with one block and with many. Both real-frame benchmarks should report the typical, near-worst and worst frame times. The existing counters must keep their meaning, and the map must be left as it was.

The benchmarks that go through the worker pool both start from chunk_rebuild_all, which queues all 1024 chunks. That is what happens after a map decode, and it is a throughput question: how close the pool comes to the free-thread floor. In play the usual case is different. A block is dug or placed, map_set queues the chunks that must be meshed again, and the player waits for the result. That wait is a latency, and no whole-map total predicts it.

BM_MeshPipeline has a second gap. It counts frames in a long, divides the total time by that count, and uses the quotient only inside goal_ms. The duration of an individual frame is never taken. chunk_update_all has an upload budget of 0.004 seconds per call but always uploads at least one item, so the interesting question is whether any single frame becomes long. An average cannot answer it.

A small example shows the loss. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 40 ms. The present arithmetic yields a mean of about 2.4 ms, ignoring the glFinish after the loop, and that looks healthy. With every frame time kept and sorted, the median is 2 ms, the 99th percentile is 2 ms and the maximum is 40 ms. The stall is then plain to see.

I therefore want three figures for a list of times: median, 99th percentile and maximum. I take them by index from the sorted list, with last as the final index: last / 2, last * 99 / 100 and last. For 100 values these are indices 49, 98 and 99. Integer indices are enough here, because interpolating between neighbouring samples would suggest a precision that a benchmark on a desktop does not have. The list is never empty, since both loops run at least one frame per iteration.

The new benchmark, BM_MeshEdit, works in rounds. One round digs out the top blocks of some columns, and the next puts them back with the colours they had. Each iteration runs both rounds, so the map is whole again whenever an iteration ends. This matters because every benchmark in the process shares map_colors, and a leftover hole would change what a later one meshes.

I considered calling chunk_block_update directly, which would queue a chunk without touching any block. It is simpler, but it would skip the column locks and the choice of neighbouring chunks, both of which belong to a real edit. It would also mesh identical geometry every time. map_set is the entry the game itself uses for a changed block, so the benchmark should pay for it as well, and I start the clock before those calls.

The end of a round needs care. The pipeline loop asks chunk_all_meshed before chunk_update_all, so when the last mesh goes up in one frame, the loop draws a further frame before it stops. Over a whole-map rebuild that hardly matters, and I keep that order so that its counters stay comparable. For a single edit an extra frame could be a large share of the result. There I ask after the uploads and before drawing, so the frame that first draws all the new meshes is also the last one of the round.

That order is also safe against the workers. chunk_all_meshed is true only when no chunk waits, no job runs and every finished mesh is uploaded. Only the benchmark's own thread queues chunks at that point, so once the answer is true it stays true through the drawing. A final glFinish closes the round, as it does in the other loops.

Two block counts seem right. One block stands for ordinary digging. Sixty-four blocks stand for a larger event that touches several chunks at once. I place them 5 columns apart in rows of 8 from column 236 on, so both coordinates run over 236, 241, 246, 251, 256, 261, 266 and 271. With 16 columns per chunk these fall into chunk columns 14, 15 and 16, which makes nine chunks that hold edited blocks. The camera stands at 256, 256, so all of them are close to it.

For each column I walk down from map_size_y - 1 until a block is solid and remember its y and colour before the timing starts. The walk stops at y 0, so it cannot leave the map. If a column held no block at all, the stored colour would be MAP_AIR and both rounds would write air over air, which is harmless. Digging the top block is better than placing one above it, because a column that reaches the ceiling would turn the placement into an ignored call.

Before the first round all chunks must hold meshes of the mesher under test. Otherwise the first round would include whatever an earlier benchmark left behind, or an empty map if this one runs alone. BM_MeshFullMap already contains the needed sequence: rebuild everything, upload with a 200 microsecond pause until all is in, then glFinish. I move it into mesh_whole_map and call it from both places. The explanation of the pause moves along with it, and the timed work in BM_MeshFullMap is the same as before.

Likewise, both frame benchmarks must draw in the same way if their frame times are to be compared. The clear, the matrix setup, chunk_render_all, the swap and the event poll become draw_frame. The uploads stay outside it, because the two loops differ precisely in where they ask chunk_all_meshed. The pipeline gets its frame count from the size of the list of times, so frames and goal_ms keep their definitions.

I do not reuse report for the edits. Its floor and ratio compare against meshing all 1024 chunks, which means nothing for one block. The edit rows carry the worker count, the number of blocks, the frames per round, the spread of the time until the edits show and the spread of the frame times. Fifty iterations give 100 rounds per row, so the 99th percentile of the rounds is a different sample from the maximum.

There are no pass or fail checks in a benchmark, but some properties are worth confirming by hand. BM_MeshFullMap and BM_MeshPipeline should report the same quads for a mesher whether or not BM_MeshEdit ran earlier in the process, which shows that the map is restored. In every row the median must not exceed the 99th percentile, nor that the maximum. Without a display the new rows should be skipped through pool_setup, like the other two that need a window.

@@ -1,5 +1,6 @@
 // bench_chunk.cpp -- meshing a whole map with both meshers: per chunk on one thread, on free threads
-// (the floor), through the game's worker pool, and through the pool with real frames
+// (the floor), through the game's worker pool, and through the pool with real frames; then small
+// block edits through real frames, timed until they show
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -120,6 +121,45 @@
     state.SetLabel(std::string(greedy ? "greedy " : "naive ") + label);
 }
 
+// The spread of a list of times, in ms: a mean would hide a single long one.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    state.counters[name + "_p50_ms"] = times[last / 2] * 1e3;
+    state.counters[name + "_p99_ms"] = times[last * 99 / 100] * 1e3;
+    state.counters[name + "_max_ms"] = times[last] * 1e3;
+}
+
+// Queues every chunk and uploads until all meshes are in; draws nothing.
+void mesh_whole_map() {
+    chunk_rebuild_all();
+    // A pause between the calls, as frames have: a game thread spinning
+    // on the queue's lock would only slow the workers handing in.
+    do {
+        chunk_update_all();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while(!chunk_all_meshed());
+    glFinish();
+}
+
+// A frame after its uploads: clears, draws the chunks and swaps.
+void draw_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for(float* m : {matrix_projection, matrix_view, matrix_model}) {
+        matrix_select(m);
+        matrix_identity();
+    }
+    matrix_select(matrix_projection);
+    matrix_ortho(0, 512, 0, 512, -2000, 2000);
+    matrix_upload_p();
+    matrix_select(matrix_model);
+    matrix_upload();
+    camera_frustum_extract();
+    chunk_render_all();
+    glfwSwapBuffers(bench_window);
+    glfwPollEvents();
+}
+
 // The whole map through the game's own worker pool: chunk_rebuild_all, then
 // chunk_update_all (the uploads) every 0.2 ms, until every mesh is in. The ratio is to the free-thread floor measured just before.
 void BM_MeshFullMap(benchmark::State& state) {
@@ -132,14 +172,7 @@
     double total = 0;
     for(auto _ : state) {
         double start = clock_seconds();
-        chunk_rebuild_all();
-        // A pause between the calls, as frames have: a game thread spinning
-        // on the queue's lock would only slow the workers handing in.
-        do {
-            chunk_update_all();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } while(!chunk_all_meshed());
-        glFinish();
+        mesh_whole_map();
         total += clock_seconds() - start;
     }
     report(state, greedy, label, floor, total / (double)state.iterations());
@@ -149,7 +182,8 @@
 
 // The same through real frames: each frame uploads (chunk_update_all),
 // clears, draws every chunk from above the middle of the map and swaps. The
-// goal is 2 x the floor plus one frame.
+// goal is 2 x the floor plus one frame; the spread of the frame times tells
+// whether single frames get long meanwhile.
 void BM_MeshPipeline(benchmark::State& state) {
     const char* label = load_map();
     if(!pool_setup(state))
@@ -160,41 +194,95 @@
     settings.render_distance = 128.0f;
     camera_x = 256.0f;
     camera_z = 256.0f;
-    long frames = 0;
+    std::vector<double> frame_times;
     double total = 0;
     for(auto _ : state) {
         double start = clock_seconds();
         chunk_rebuild_all();
         bool done;
         do {
+            double frame_start = clock_seconds();
             done = chunk_all_meshed();
             chunk_update_all();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            for(float* m : {matrix_projection, matrix_view, matrix_model}) {
-                matrix_select(m);
-                matrix_identity();
-            }
-            matrix_select(matrix_projection);
-            matrix_ortho(0, 512, 0, 512, -2000, 2000);
-            matrix_upload_p();
-            matrix_select(matrix_model);
-            matrix_upload();
-            camera_frustum_extract();
-            chunk_render_all();
-            glfwSwapBuffers(bench_window);
-            glfwPollEvents();
-            frames++;
+            draw_frame();
+            frame_times.push_back(clock_seconds() - frame_start);
         } while(!done);
         glFinish();
         total += clock_seconds() - start;
     }
     double seconds = total / (double)state.iterations();
-    double frame = total / (double)frames;
+    double frame = total / (double)frame_times.size();
     report(state, greedy, label, floor, seconds);
-    state.counters["frames"] = (double)frames / (double)state.iterations();
+    report_times(state, "frame", frame_times);
+    state.counters["frames"] = (double)frame_times.size() / (double)state.iterations();
     state.counters["goal_ms"] = (2.0 * floor + frame) * 1e3;
     settings.greedy_meshing = 0;
 }
 BENCHMARK(BM_MeshPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A block to dig out and put back, with the colour it has.
+struct block_edit {
+    int x, y, z;
+    uint32_t color;
+};
+
+// The top blocks of count columns (at most 64) around the middle of the map,
+// 5 apart in rows of 8: all 64 lie in nine chunks.
+std::vector<block_edit> top_blocks(int count) {
+    std::vector<block_edit> out;
+    for(int i = 0; i < count; i++) {
+        int x = 236 + i % 8 * 5, z = 236 + i / 8 * 5;
+        int y = map_size_y - 1;
+        while(y > 0 && map_isair(x, y, z))
+            y--;
+        out.push_back({x, y, z, map_get(x, y, z)});
+    }
+    return out;
+}
+
+// Block edits as play makes them: one round digs the blocks out together, the
+// next puts them back. A round lasts from the first map_set to the end of the
+// first frame that draws all the new meshes.
+void BM_MeshEdit(benchmark::State& state) {
+    const char* label = load_map();
+    if(!pool_setup(state))
+        return;
+    bool greedy = state.range(0) != 0;
+    std::vector<block_edit> edits = top_blocks((int)state.range(1));
+    settings.greedy_meshing = greedy;
+    settings.render_distance = 128.0f;
+    camera_x = 256.0f;
+    camera_z = 256.0f;
+    mesh_whole_map();
+    std::vector<double> round_times, frame_times;
+    for(auto _ : state) {
+        for(bool dig : {true, false}) {
+            double start = clock_seconds();
+            for(const block_edit& e : edits)
+                map_set(e.x, e.y, e.z, dig ? MAP_AIR : e.color);
+            bool done;
+            do {
+                double frame_start = clock_seconds();
+                chunk_update_all();
+                // Asked after the uploads: this frame draws the last of them.
+                done = chunk_all_meshed();
+                draw_frame();
+                frame_times.push_back(clock_seconds() - frame_start);
+            } while(!done);
+            glFinish();
+            round_times.push_back(clock_seconds() - start);
+        }
+    }
+    state.counters["workers"] = chunk_worker_count;
+    state.counters["blocks"] = (double)edits.size();
+    state.counters["frames"] = (double)frame_times.size() / (double)round_times.size();
+    report_times(state, "shown", round_times);
+    report_times(state, "frame", frame_times);
+    state.SetLabel(std::string(greedy ? "greedy " : "naive ") + label);
+    settings.greedy_meshing = 0;
+}
+BENCHMARK(BM_MeshEdit)
+    ->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
